The source editor stores 8-bit text, so code copied from a web page or word processor is silently damaged: curly quotes, dashes and ellipses arrive as "?". The same happens when such characters are typed or composed. Pasting, dropping and typing should put in the plain equivalent: straight quotes, hyphens, three dots, ordinary spaces and line ends, with zero-width characters left out. Text that still holds characters the document cannot store should be refused whole, leaving the document as it was. Paste should then be reported as unavailable, and a refused paste command or keystroke should beep. Text that already fits must go in unchanged.

The document is 8-bit, and the comment above documentCanHold spells out the consequence: a character above 255 can be neither in it nor put into it, and converting such text turns it into "?". That function can tell when text does not fit, but the ways a user brings text in do not ask it. canPaste only checks that the pane is not read-only and that the clipboard has text, and paste hands straight over to QScintilla. The key press handler ends with the Alt check and then lets QScintilla type whatever the key produced.

The effect is worst for the most ordinary case, which is copying a snippet from a web page. Take the clipboard text s := ‘abc’; with curly quotes, U+2018 and U+2019. Today canPaste returns true, QScintilla converts the text to Latin-1, and the line arrives as s := ?abc?; with no sign that anything was lost. In Pascal the question marks are not string delimiters, so the user gets a compile error on code that looked fine where it was copied.

Many of these characters have an obvious plain counterpart that the author most likely typed before a word processor improved it. So I want a small mapping for them: single and double quotation marks and primes to straight quotes, hyphens, dashes and the minus sign to "-", the ellipsis to three dots, and the wide and narrow spaces to an ordinary space. Line and paragraph separators become a CR LF line end, and zero-width characters and the byte order mark vanish. With that, the example above is pasted as s := 'abc';, which is what the user meant.

The mapping stops there on purpose. Stripping accents from letters above 255, or spelling out a currency sign, would change what the text says, and in a string literal or an identifier that is as bad as a question mark. If anything above 255 remains after the mapping, the whole text is refused. A partial paste would leave the user searching for what is missing.

Characters up to 255 are never touched. A non-breaking space, U+00A0, and the accented Latin-1 letters fit into one byte today and go in as they are. plainForm returns its argument unchanged when documentCanHold accepts it, so ordinary pastes follow the same path as before, apart from the check itself.

The next question is where to apply this. Putting the conversion in CodeEditor::paste alone would cover the program's own Paste command, but QScintilla also pastes from its own key bindings, on a middle click under X11, and on a drop. All of those ask two protected virtual functions of the base class, canInsertFromMimeData and fromMimeData. A small subclass of QsciScintilla that overrides both therefore covers every route at once, and createView is the place where a pane is constructed.

In fromMimeData I still call the base class first, because it also reports through the rectangular argument whether the clipboard holds a rectangular selection, and a column paste has to stay one. When the text already fits, the base result is returned as it is. Only otherwise do I build the bytes from the plain form. The subclass adds no signals or properties, so it needs no Q_OBJECT and can stay private to this source file, while createView keeps returning a QsciScintilla pointer.

Refusal belongs in canInsertFromMimeData rather than in fromMimeData. An empty result from the latter would probably still replace the selection with nothing, so a refused paste would delete text. Saying no beforehand leaves both the text and the selection alone.

canPaste should agree with that. The main window enables its Paste item from m_code->canPaste(), so with a Cyrillic word on the clipboard the item is offered today and yields question marks. With the extra condition canPaste returns false for that clipboard, and it still returns true for the curly-quote example, because its plain form fits.

A refusal without feedback would be puzzling, so paste beeps and returns when the clipboard text cannot be taken. Ctrl+V may also reach the pane directly, for instance while the menu item is disabled, so the key handler makes the same check for the standard paste keys. A drop is simply refused. The beep follows the clipboard text only: an empty clipboard stays silent as before.

Typing needs its own handling, since a key press involves no mime data. characterOf already returns the character's code, so character > 0xFF identifies exactly the keys whose character cannot be stored. For an em dash, U+2014, the handler inserts "-" with replaceSelectedText, which replaces a selection as typing does. For a euro sign, U+20AC, it beeps and swallows the key. The check comes after keyDown and keyPress have been emitted, so listeners still receive the real code and can still cancel. One small difference is that replaceSelectedText always inserts, even in overtype mode, which I accept for such rare keys.

Compose keys and input methods commit text without a key press, in a QInputMethodEvent sent to the pane. I rewrite its commit string to the plain form, or empty it with a beep when the text cannot be stored, and let the event carry on so that QScintilla finishes the composition normally. Returning true there instead could leave a half-finished composition on screen.

I leave text that the program inserts by itself alone. The main window passes insertText an include directive built from a file name, and swapping a quote inside a file name would make it name a different file. This work concerns what the user pastes, drops or types.

Tests should put s := ‘abc’; on the clipboard, paste it and expect straight quotes, then do the same for a dash, an ellipsis and a zero-width space. A Cyrillic clipboard should make canPaste false and leave the text and selection as they were after paste and after Ctrl+V. A Latin-1 string such as é with a non-breaking space must arrive byte for byte. Key presses of U+2014 and U+20AC should give "-" and no change respectively, and a committed input method string should follow the same rule. A rectangular copy and paste is worth one case as well, because the override sits in that path.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,6 +144,51 @@
     return out;
 }
 
+// What a keyboard types for a typographic character that word processors and web pages put in
+// its place; null when the character has no such counterpart.
+const char* plainCounterpart(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return "\r\n";
+    case 0x200B: // zero-width characters and the byte order mark
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return "";
+    case 0x202F: // spaces of other widths, with the range below
+    case 0x205F:
+    case 0x3000:
+        return " ";
+    default:
+        return c >= 0x2000 && c <= 0x200A ? " " : nullptr;
+    }
+}
+
 // The document is 8-bit: a character above 255 can be neither in it nor put into it. Converting
 // such text would turn it into "?", which matches and writes a real question mark.
 bool documentCanHold(const QString& text)
@@ -152,6 +199,51 @@
     }
     return true;
 }
+
+// The text with its typographic characters in plain form. Text that fits the document is
+// returned as it is; characters without a plain counterpart stay and still do not fit.
+QString plainForm(const QString& text)
+{
+    if (documentCanHold(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* plain = plainCounterpart(c.unicode()))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The clipboard has text, but even its plain form does not fit the document.
+bool clipboardTextRefused()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() && !documentCanHold(plainForm(data->text()));
+}
+
+// A pane that takes pasted and dropped text in plain form and refuses text that does not fit.
+// QScintilla asks these two functions for its own key bindings and the mouse as well.
+class SourcePane : public QsciScintilla {
+public:
+    using QsciScintilla::QsciScintilla;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QsciScintilla::canInsertFromMimeData(source) && documentCanHold(plainForm(source->text()));
+    }
+
+    QByteArray fromMimeData(const QMimeData* source, bool& rectangular) const override
+    {
+        // The base class also tells whether the text is a rectangular selection.
+        const QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
+        const QString text = source->text();
+        return documentCanHold(text) ? bytes : plainForm(text).toLatin1();
+    }
+};
 
 QByteArray bytesBetween(const QsciScintilla* view, long from, long to)
 {
@@ -186,7 +278,7 @@
 
 QsciScintilla* CodeEditor::createView(const QString& objectName, const QString& accessibleName)
 {
-    auto* view = new QsciScintilla(m_splitter);
+    auto* view = new SourcePane(m_splitter);
     view->setObjectName(objectName);
     view->setAccessibleName(accessibleName);
     return view;
@@ -438,7 +530,7 @@
     if (activeView()->isReadOnly())
         return false;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return data && data->hasText() && !clipboardTextRefused();
 }
 
 bool CodeEditor::canUndo() const
@@ -463,6 +555,10 @@
 
 void CodeEditor::paste()
 {
+    if (clipboardTextRefused()) {
+        QApplication::beep();
+        return;
+    }
     activeView()->paste();
 }
 
@@ -906,6 +1002,37 @@
         // for a rectangular selection) still goes through.
         if (isAltCombination(key) && !key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
+        // The pane would refuse this paste without a sign.
+        if (key->matches(QKeySequence::Paste) && clipboardTextRefused()) {
+            QApplication::beep();
+            return true;
+        }
+        // QScintilla would type "?" for a character that the document cannot hold.
+        if (character > 0xFF) {
+            const QString typed = plainForm(key->text());
+            if (documentCanHold(typed))
+                m_views[pane]->replaceSelectedText(typed);
+            else
+                QApplication::beep();
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Composed text (a compose key, an input method) comes without a key press.
+        if (watched != m_views[pane])
+            break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (documentCanHold(commit))
+            break;
+        QString plain = plainForm(commit);
+        if (!documentCanHold(plain)) {
+            QApplication::beep();
+            plain.clear();
+        }
+        // The event goes on to QScintilla, which ends the composition.
+        input->setCommitString(plain, input->replacementStart(), input->replacementLength());
         break;
     }
     case QEvent::MouseMove:
